The stage motion tests repeat the same steps by hand. Each test makes a screen, appends it to the project, finishes the animations and compares the drawn picture with the still one. The copies have drifted: after the modal screen has risen and sunk, nothing checks that the stage has stopped animating, although the other two endings check it. The first test also carries pictures in variables that serve no later comparison. State these steps once, so that each ending is held to the same standard and a failure says what went wrong. Keep the existing expectations, and leave production code alone.

The claim these tests make about every motion is the same: once it ends, the phone looks exactly as it does when drawn without motion. The present code spells that claim out at each place. It calls `finishAnimations()`, sometimes asks `isAnimating()`, and then compares `wholePicture(...)` with `wholePicture(..., true)`. Three endings are written this way: the one inside the loop over `changes`, the one after the modal screen, and the one after the area is entered.

The copies do not agree. The loop and the area ending both expect `isAnimating()` to be false after `finishAnimations()`. The modal ending goes straight from `finishAnimations()` to the picture comparison. Nothing about a modal screen justifies the weaker check, so I read this as an omission. It is the kind of gap that appears when a sequence is retyped instead of named.

The first test also has leftover state. `first` is drawn, compared once and then copied into `before`. Inside the loop `before` is assigned a new picture and compared on the next line. No iteration reads the value that the previous one left there, so the name suggests a comparison across changes that does not take place. Dropping both variables loses no check, because each comparison is between the current picture and the still one.

I want two small predicates that return `::testing::AssertionResult`. `drawsTheStillPicture` compares the two pictures. `endsOnTheStillPicture` finishes the animations, fails if the stage still animates, and otherwise defers to the first predicate. The first test needs the plain comparison by itself, because before any change there is no motion to finish and the test should not pretend there is. That is why I keep two functions and not one with a flag.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. I decide against that because a failure would then be reported at a line in the helper, and the second test calls it twice without a `SCOPED_TRACE` around either call. With an `AssertionResult` the caller writes `EXPECT_TRUE(endsOnTheStillPicture(...))`, so the reported line is the ending that failed. The message also says which half failed: an animation that still runs, or a picture that differs.

Take the second entry of `changes`, the switch to `DesignerMode::preview`. Under the present lines the picture taken right after the change differs from the still one, then `finishAnimations()` runs, `isAnimating()` is false, and the fresh picture equals the still one. Under the new lines the mid-fade check stays as it is, and the ending goes through the same three steps inside the helper and yields success. If the last picture differed, the present output would show only that the comparison was false where true was expected. The new output adds that the picture differs from the one the still phone draws.

Now take the modal case, where `setModalScreenID` is called with the sheet's id and then with `std::nullopt`. Suppose `finishAnimations()` left the slide running although the picture already matched. The present lines would pass, because only the pictures are compared there. The new lines fail with the message about the running animation. With the program as it stands this stricter check should hold, because `finishAnimations()` is declared to bring every running animation to its end at once, and the other two endings already rely on that.

One difference in failure behaviour is worth accepting knowingly. Today the loop and the area ending would report both a running animation and a differing picture, since the two expectations are independent. The helper returns at the first of them. The test fails in either case, and a picture taken while something still moves says little about the final state, so the early return hides nothing useful.

The order of drawing needs some care, because painting the stage can itself start the fade. In the first test I therefore leave `starting` where it is, before the list of started animations is checked. The helper keeps the direct `==` between the two calls that the second test already uses, so the order of evaluation there stays whatever it is today. In the first test the current picture used to be drawn before the still one by way of a variable, and the language no longer fixes that order. This should not matter, because the store does not change between the two drawings, and neither check runs while a fade is under way.

The screens are the other repetition. `second`, `sheet` and `invoices` are each made with the same text as name and title and then appended to `project->screens`. An `addScreen` helper that takes the fixture and the name covers all three. In the second test the sheet is still appended before the invoices screen, so the project's screen order is unchanged. The helper returns the `KScreenPtr`, because the tests go on to use the ids.

Two comments have to move with the code. The one above the first test explains the reference picture by the second argument of `wholePicture`, and that argument is now mostly inside the helper, so the explanation belongs there. The remark that ending the animation by hand makes the comparison independent of elapsed time applies to every ending, so it goes with `endsOnTheStillPicture`. No new test is needed, since the two existing ones exercise both predicates, and the modal ending gains the check it lacks.

@@ -15,22 +15,46 @@
 namespace kv::test {
 namespace {
 
-// Each picture is compared with one drawn with true as the second argument, which serves as the
-// reference: equal before any change and after the animation ends, different while the fade is
-// under way.
+// A new screen with the text as its name and its title, appended to the project's screens.
+KScreenPtr addScreen(CanvasFixture& f, const QString& name)
+{
+    auto screen = KScreen::make(name, name);
+    f.project->screens.append(screen);
+    return screen;
+}
+
+// Whether the stage draws what the still phone draws: the picture drawn with true as the second
+// argument serves as the reference.
+::testing::AssertionResult drawsTheStillPicture(PhoneStage& stage)
+{
+    if (wholePicture(stage) == wholePicture(stage, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs from the one the still phone draws";
+}
+
+// Ends what moves and tells whether the stage then rests on the still picture. Ending the
+// animations by hand keeps the comparison independent of how much time has passed.
+::testing::AssertionResult endsOnTheStillPicture(PhoneStage& stage)
+{
+    stage.finishAnimations();
+    if (stage.isAnimating())
+        return ::testing::AssertionFailure() << "an animation still runs after all were finished";
+    return drawsTheStillPicture(stage);
+}
+
+// The stage draws the still picture before any change and after the animation ends, and another
+// one while the fade is under way.
 TEST(StageMotion, AnotherScreenOrModeFadesTheContentInAndEndsOnTheStillPicture)
 {
     CanvasFixture f;
     f.add(ObjectKind::label);
-    auto second = KScreen::make(u"Invoices"_qs, u"Invoices"_qs);
-    f.project->screens.append(second);
+    const KScreenPtr second = addScreen(f, u"Invoices"_qs);
     PhoneStage stage(*f.store);
     stage.resize(520, 1000);
     Moving moving;
     const StageMotion& motion = stage.motion();
     StartedAnimations started({motion.fade(), motion.modalSlide(), motion.dive()});
-    const QImage first = wholePicture(stage);
-    EXPECT_TRUE(first == wholePicture(stage, true));
+    EXPECT_TRUE(drawsTheStillPicture(stage));
     EXPECT_TRUE(started.started.isEmpty());
     // The cases run in this order on one stage. The second case starts on the screen the first one
     // left, so only the mode differs there.
@@ -38,7 +62,6 @@
         {"another screen", [&] { f.store->setCurrentScreenID(second->id); }},
         {"the other mode, same screen", [&] { f.store->setMode(DesignerMode::preview); }},
     };
-    QImage before = first;
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         started.started.clear();
@@ -49,22 +72,15 @@
         // dive, which are recorded too.
         EXPECT_EQ(started.started, QList<QAbstractAnimation*>{motion.fade()});
         EXPECT_FALSE(starting == wholePicture(stage, true));
-        // Ending the animation by hand keeps the comparison below independent of how much time has
-        // passed.
-        stage.finishAnimations();
-        EXPECT_FALSE(stage.isAnimating());
-        before = wholePicture(stage);
-        EXPECT_TRUE(before == wholePicture(stage, true));
+        EXPECT_TRUE(endsOnTheStillPicture(stage));
     }
 }
 
 TEST(StageMotion, AModalRisesAndSinksAndAnAreaGrowsOutOfItsCardEndingOnTheStillPicture)
 {
     Played p;
-    auto sheet = KScreen::make(u"Sheet"_qs, u"Sheet"_qs);
-    auto invoices = KScreen::make(u"Invoices"_qs, u"Invoices"_qs);
-    p.f.project->screens.append(sheet);
-    p.f.project->screens.append(invoices);
+    const KScreenPtr sheet = addScreen(p.f, u"Sheet"_qs);
+    const KScreenPtr invoices = addScreen(p.f, u"Invoices"_qs);
     AreaTab tab = AreaTab::fresh();
     // The area's only tab leads to Invoices, so tapping the card has a screen to open.
     tab.screenID = invoices->id;
@@ -84,8 +100,7 @@
     p.f.runtime->setModalScreenID(std::nullopt);
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(started.started, (QList<QAbstractAnimation*>{motion.modalSlide(), motion.modalSlide()}));
-    p.stage().finishAnimations();
-    EXPECT_TRUE(wholePicture(p.stage()) == wholePicture(p.stage(), true));
+    EXPECT_TRUE(endsOnTheStillPicture(p.stage()));
 
     started.started.clear();
     p.tap(CanvasHit::Action::areaCard, grid, 0);
@@ -93,9 +108,7 @@
     // name it before looking at the animations.
     ASSERT_TRUE(runUntil([&] { return p.f.runtime->currentAreaID() == area->id; }));
     EXPECT_EQ(started.started, QList<QAbstractAnimation*>{motion.dive()});
-    p.stage().finishAnimations();
-    EXPECT_FALSE(p.stage().isAnimating());
-    EXPECT_TRUE(wholePicture(p.stage()) == wholePicture(p.stage(), true));
+    EXPECT_TRUE(endsOnTheStillPicture(p.stage()));
 }
 
 } // namespace
